The planning session test opens the whole-plan delete question and answers it in one way, with the cancel button. A plan lost to Escape or to a stray tap beside the panel would go unnoticed, and so would a confirmed deletion that leaves points behind. Please cover these answers in the real program. Escape and a tap outside the panel must keep the plan. Choosing to delete only the plan on this station must empty both the plan and the sidebar, and the operator must be able to draw a new plan afterwards. The existing session keeps its checks.

The delete question is the one place in this session where a single wrong answer costs the operator the whole plan. The present test copies the plan into `kept`, taps "刪除航點", waits for a `MissionDeleteDialog`, clicks `cancelButton()`, pauses for 200 ms and compares the plan with `kept`. That is one answer of several, and it is the most explicit way of declining.

The dialog promises more than that. It reports `cancelled` for Escape and for a tap outside its panel, and it offers a button that deletes only the plan on this station. If Escape were wired to a deletion by mistake, the present session would still pass, because it never sends that key. The same holds for a deletion that clears the take-off but leaves a route point, because no deletion is ever confirmed here.

I want these cases in this fixture and not only at the level of the dialog, because the answer has to travel from the dialog through the toolbar to `planning->state().plan` and on to the sidebar. Calling `setDeleteAsk` on the toolbar with a canned answer would be shorter, but it would bypass the dialog, which is exactly the part whose keyboard and pointer handling is in question.

I write separate tests and do not lengthen the existing session. That session ends by comparing the exported text with `kept`, so a confirmed deletion in the middle of it would take away the plan that the export needs. A separate test also starts from a fresh program, and a failure then names the answer that broke.

The new tests need something to delete, but not seven rows. `placeShortPlan` draws a take-off and two route points by map taps, with the same waits for the picking state that the session uses. It ends with a check that exactly two route points exist. That count matters most when the helper runs a second time after a deletion: leftovers from the first plan would make it three or four, and the check would fail.

The taps need a common reference point. The session computes it inline as 150 px left of the view's middle, so I move that formula into `mapOrigin` and let both users share it. On a map 1280 px wide it gives x = 490 as before, and the take-off of the short plan, at an offset of -200, lands at x = 290. The helper reads the size only after the planning menu is open, in case the map's width changes when planning begins.

Asking the question more than once in one test raises a problem that the present search does not have. `findChild<MissionDeleteDialog*>()` returns any dialog under the window, including one that is already answered and is probably only waiting to be destroyed. A second search could pick up that old dialog, and the test would then send its key or tap to an object that no longer listens. `openQuestion` therefore skips every dialog whose `choice()` already holds a value, and returns null when none is waiting.

The same function gives a useful check after an answer. `expectDeclined` first waits until `openQuestion()` is null, so an Escape that does nothing at all fails the test instead of passing because the plan is naturally unchanged. Then it keeps the existing 200 ms pause and the comparison with `kept`, for the reason the present comment gives: a mistaken deletion could arrive late. The session's cancel button goes through the same function, so its check gains the requirement that the question closes.

For Escape I deliver a `QKeyEvent` directly to the dialog with `QApplication::sendEvent`, in the same manner as the fixture delivers its mouse events. The result then does not depend on which widget has the keyboard focus in the test environment. With the short plan, the question opens over one take-off and two route points, Escape is sent, and the plan must still equal the copy with both points. Under the present lines that key has no test at all.

For the tap outside I use the point (10, 10) of the dialog, which covers the whole window. The panel should be far from that corner, but a later layout could change this, and the test would then quietly tap inside the panel. I therefore assert first that the panel's rectangle does not contain the point, after mapping it into the panel's coordinates. Both the press and the release are sent, because a tap consists of both and I do not want to depend on which of them the dialog reacts to.

The confirmed deletion clicks `localOnlyButton()` and waits for the plan to equal `MissionPlan::empty()`. Comparing the whole value is stricter than counting route points, since a remaining take-off would also be caught. Before the question the sidebar has three rows, one for the take-off and two for the route points, and afterwards it must have none. The sidebar is awaited on its own, as the session already does after deleting a single row.

Drawing the short plan again finishes that test. It shows that the tools still work after a deletion and that nothing of the old plan comes back, since the helper insists on two route points and the sidebar must again show three rows. I do not compare the second plan with the first one, because equality would also depend on the map's camera staying still, which is not what this test is about. I also leave the button for the vehicle's mission alone, because no vehicle is connected here and its result would say little.

Google Test's `ASSERT_` macros only return from the function they stand in. A failed wait inside a helper would therefore let the test carry on and dereference a null question. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the new tests and where the session now uses them, so that a failure stops the test at the right place. `expectDeclined` uses `EXPECT_` checks and needs no wrapper.

One smaller awkwardness disappears along the way. The session reopens the planning menu before the export only when the page has left it, and the new tests need the same precaution before each question. `showPlanningMenu` holds that condition once. The remaining uncertainty is whether the menu stays open after a question, and this helper handles both outcomes. The opening comment also has to say that shorter sessions now give the question its other answers, because it describes only the long one.

@@ -1,9 +1,11 @@
 // A planning session in the real program as the operator goes through it: points placed by
 // map taps, a route point turned into a loiter in the sidebar, one dragged, one deleted from
-// its row, the delete question opened and declined, and the plan exported.
+// its row, the delete question opened and declined, and the plan exported. Shorter sessions give
+// that question other answers: left without a choice, and the plan on this station deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -74,6 +76,47 @@
         ASSERT_TRUE(waitUntil([&] { return planning->state().plan != before; }, 3s));
     }
     std::size_t planWaypoints() const { return planning->state().plan.waypoints.size(); }
+    // The point that map taps are offsets from, 150 px left of the view's middle; a map 1280 px
+    // wide would give x = 490.
+    QPointF mapOrigin() const { return {map->width() / 2.0 - 150, map->height() / 2.0}; }
+    // Opens the planning menu only if the page does not show it already.
+    void showPlanningMenu() {
+        if (page->menu() == LogoMenu::missionPlanning) return;
+        ASSERT_TRUE(app->openMenu(QStringLiteral("任務規劃")));
+    }
+    // Draws a takeoff and two route points on an empty plan.
+    void placeShortPlan() {
+        ASSERT_NO_FATAL_FAILURE(showPlanningMenu());
+        ASSERT_NO_FATAL_FAILURE(tap("起飛點"));
+        ASSERT_TRUE(waitUntil([&] { return planning->state().isPickingTakeoff; }, 2s));
+        ASSERT_NO_FATAL_FAILURE(tapMap(mapOrigin() + QPointF(-200, 150)));
+        ASSERT_NO_FATAL_FAILURE(tap("一般航點"));
+        ASSERT_TRUE(waitUntil([&] { return planning->state().isPickingWaypoint; }, 2s));
+        ASSERT_NO_FATAL_FAILURE(tapMap(mapOrigin() + QPointF(-120, 0)));
+        ASSERT_NO_FATAL_FAILURE(tapMap(mapOrigin() + QPointF(0, -120)));
+        ASSERT_EQ(planWaypoints(), 2u);
+    }
+    // The delete question still waiting for its answer, or null. An answered dialog may exist a
+    // little longer and does not count.
+    MissionDeleteDialog* openQuestion() const {
+        for (MissionDeleteDialog* dialog : page->window()->findChildren<MissionDeleteDialog*>()) {
+            if (!dialog->choice()) return dialog;
+        }
+        return nullptr;
+    }
+    // Taps the whole-plan delete; openQuestion() is not null once this has passed.
+    void askDelete() {
+        ASSERT_NO_FATAL_FAILURE(showPlanningMenu());
+        ASSERT_NO_FATAL_FAILURE(tap("刪除航點"));
+        ASSERT_TRUE(waitUntil([&] { return openQuestion() != nullptr; }, 3s));
+    }
+    void expectDeclined(const MissionPlan& kept) {
+        EXPECT_TRUE(waitUntil([&] { return openQuestion() == nullptr; }, 2s));
+        // A deletion made by mistake could arrive late; comparing at once might pass before it
+        // shows.
+        app->pause(200ms);
+        EXPECT_EQ(planning->state().plan, kept);
+    }
 
     std::unique_ptr<ProgramRig> app;
     MapPage* page = nullptr;
@@ -86,9 +129,7 @@
     ASSERT_TRUE(app->openMenu(QStringLiteral("任務規劃")));
     MissionPlanSidebar* sidebar = page->planSidebar();
     ASSERT_TRUE(sidebar->isVisible());
-    // The map taps below are offsets from this point, 150 px left of the view's middle; a map 1280
-    // px wide would give x = 490.
-    const QPointF centre(map->width() / 2.0 - 150, map->height() / 2.0);
+    const QPointF centre = mapOrigin();
     app->screenshot(QStringLiteral("planning-01-empty"));
 
     tap("起飛點");
@@ -172,22 +213,14 @@
 
     // The whole-plan delete asks first; "否" keeps the plan.
     const MissionPlan kept = planning->state().plan;
-    tap("刪除航點");
-    MissionDeleteDialog* dialog = nullptr;
-    // The condition assigns `dialog` as it searches, so the pointer is not null once the assertion
-    // has passed.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = page->window()->findChild<MissionDeleteDialog*>()) != nullptr; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(askDelete());
     app->screenshot(QStringLiteral("planning-06-delete-question"));
-    app->click(dialog->cancelButton());
-    // A deletion made by mistake could arrive late; comparing at once might pass before it shows.
-    app->pause(200ms);
-    EXPECT_EQ(planning->state().plan, kept);
+    app->click(openQuestion()->cancelButton());
+    expectDeclined(kept);
 
     // The export entry is tapped in the planning menu, which is reopened only if the page has left
     // it.
-    if (page->menu() != LogoMenu::missionPlanning) {
-        ASSERT_TRUE(app->openMenu(QStringLiteral("任務規劃")));
-    }
+    ASSERT_NO_FATAL_FAILURE(showPlanningMenu());
     tap("匯出");
     EXPECT_TRUE(app->snackShown(QStringLiteral("航點已匯出")));
     ASSERT_EQ(dialogs->saved.size(), 1u);
@@ -197,5 +230,43 @@
     app->screenshot(QStringLiteral("planning-07-exported"));
 }
 
+TEST_F(MissionPlanningSession, EscapeOrATapOutsideTheDeleteQuestionKeepsThePlan) {
+    ASSERT_NO_FATAL_FAILURE(placeShortPlan());
+    const MissionPlan kept = planning->state().plan;
+
+    ASSERT_NO_FATAL_FAILURE(askDelete());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(openQuestion(), &escape);
+    expectDeclined(kept);
+
+    ASSERT_NO_FATAL_FAILURE(askDelete());
+    MissionDeleteDialog* question = openQuestion();
+    // The dialog covers the whole window, so its corner lies beside the panel.
+    const QPoint corner(10, 10);
+    ASSERT_FALSE(question->panel()->rect().contains(question->panel()->mapFrom(question, corner)));
+    const QPoint global = question->mapToGlobal(corner);
+    QMouseEvent press(QEvent::MouseButtonPress, corner, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(question, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, corner, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(question, &release);
+    expectDeclined(kept);
+}
+
+TEST_F(MissionPlanningSession, DeletingThePlanOnThisStationEmptiesItAndANewOneCanBeDrawn) {
+    ASSERT_NO_FATAL_FAILURE(placeShortPlan());
+    MissionPlanSidebar* sidebar = page->planSidebar();
+    ASSERT_TRUE(waitUntil([&] { return sidebar->rows().size() == 3; }, 2s));
+
+    ASSERT_NO_FATAL_FAILURE(askDelete());
+    app->click(openQuestion()->localOnlyButton());
+    ASSERT_TRUE(waitUntil([&] { return planning->state().plan == MissionPlan::empty(); }, 2s));
+    ASSERT_TRUE(waitUntil([&] { return sidebar->rows().empty(); }, 2s));
+    EXPECT_EQ(openQuestion(), nullptr);
+
+    // The helper insists on two route points, so nothing of the deleted plan may come back.
+    ASSERT_NO_FATAL_FAILURE(placeShortPlan());
+    EXPECT_TRUE(waitUntil([&] { return sidebar->rows().size() == 3; }, 2s));
+}
+
 }  // namespace
 }  // namespace kestrix::e2e
